The router tests never check what happens when a name that already has a receiver is registered again. Scenes do this when they rebuild an object, so a regression could send host messages to a stale handler unnoticed. Please pin it down: the newest receiver gets messages already waiting, one unregistration clears the name, and a receiver can safely replace itself while it handles a message.

MessageRouter documents that Register makes its receiver the target of a name, "replacing an earlier one", and that a receiver is looked up when its message is delivered. The tests around the places I am working in cover unknown names, with "Ghost" and "Known", and a receiver that goes away, with "Once". Replacement is a separate promise. As far as I can tell, no test registers a name that already has a receiver, so nothing here would fail if that promise were broken.

The gap matters because the likely mistake is small. The router keeps its receivers in a std::map, and storing a new one with emplace instead of assignment would silently keep the old entry. Take a "Panel" registered first with Recorder("First") and then with Recorder("Second"), with message "a" and argument "1" posted in between. A correct router logs "Second.a(1)", while the emplace version logs "First.a(1)". Today's tests would probably accept both, but the new expectation accepts only the former.

I want two tests, because replacement between drains and replacement during delivery can break independently. The first posts one message before the second registration and one after it, and expects both to reach "Second". That also rules out binding a receiver when the message is posted. It then unregisters "Panel" once and posts again: the drain must return 0, the log of received calls must stay at two entries, and one warning must name "Panel". This shows that the replaced receiver is really gone, not stacked underneath and restored. Recorder already writes whatever label it is given, so two labels under one name tell the receivers apart and the fixture needs no new helper.

In the second test, a receiver registers a successor under its own name, "Stage", and only afterwards reads a string that its closure captured by copy. If Register destroyed the running closure, that read would touch freed memory. A plain run might not always notice this, but a run under an address sanitizer should. The header stores each receiver through a shared_ptr, so the router can hold the running one across the replacement. With "a" and "b" waiting, I expect "Stage.a state kept by the receiver" followed by "Next.b(x)", and a result of 2. The second entry also shows that the replacement takes effect within the same batch. HasReceiver must still be true at the end, because replacing is not unregistering.

I considered extending the "Once" test instead, but its expectations concern a name that disappears, and mixing in a name that changes hands would make a failure harder to read. I also leave out whether registering a name resets its once-only unknown warning, since the header does not settle that. "Panel" is therefore reported only once, after its single unregistration. Only the tests change, and the router's behaviour stays as it is.

@@ -49,6 +49,24 @@
                       }));
   EXPECT_EQ(router.DeliverPending(), 0u);
   EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(MessageRouterTest, RegisteringANameAgainReplacesItsReceiver) {
+  testing::LogCapture log;
+  router.Register("Panel", Recorder("First"));
+  queue.Post({"Panel", "a", "1"});  // waits while the receiver changes
+  router.Register("Panel", Recorder("Second"));
+  queue.Post({"Panel", "b", "2"});
+  EXPECT_EQ(router.DeliverPending(), 2u);
+  EXPECT_EQ(received, (std::vector<std::string>{"Second.a(1)", "Second.b(2)"}));
+
+  // One Unregister() clears the name: the replaced receiver does not come back.
+  router.Unregister("Panel");
+  EXPECT_FALSE(router.HasReceiver("Panel"));
+  queue.Post({"Panel", "c", ""});
+  EXPECT_EQ(router.DeliverPending(), 0u);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(log.Warnings("\"Panel\""), 1);
 }
 
 TEST_F(MessageRouterTest, UnknownNamesAreDroppedAndReportedOncePerName) {
@@ -107,6 +125,21 @@
   EXPECT_EQ(log.Warnings("\"Once\""), 1);
 }
 
+TEST_F(MessageRouterTest, ReceiverMayReplaceItselfWhileRunning) {
+  std::string owned = "state kept by the receiver";
+  router.Register("Stage", [this, owned](const std::string& method, const std::string&) {
+    router.Register("Stage", Recorder("Next"));
+    // Reads the closure's own copy after the replacement, so the closure must still be alive.
+    received.push_back("Stage." + method + " " + owned);
+  });
+  queue.Post({"Stage", "a", ""});
+  queue.Post({"Stage", "b", "x"});  // same batch, but already for the new receiver
+  EXPECT_EQ(router.DeliverPending(), 2u);
+  EXPECT_EQ(received,
+            (std::vector<std::string>{"Stage.a state kept by the receiver", "Next.b(x)"}));
+  EXPECT_TRUE(router.HasReceiver("Stage"));
+}
+
 TEST(HostMessageQueueTest, KeepsEachThreadsOrderUnderConcurrentPostsAndDrains) {
   HostMessageQueue queue;
   std::atomic<int> wakes{0};
